When a StoreJsonTest check fails on a date-time or a whole item, the report is hard to read. GoogleTest prints both values as raw bytes, and some of these checks do not give the text that was read. The tables of bad date-times and bad documents print the input, but what is wrong with it is only in a comment, if anywhere. Make these failure messages readable: show date-times with their fraction and kind, name the fields in which a round-tripped item differs, and state the flaw of each rejected input. The inputs and expectations stay as they are.

These tests compare DateTime and ActivityData objects directly with EXPECT_EQ. Neither class has a stream operator in its header, and I know of no GoogleTest printer for them, so GoogleTest probably falls back to dumping the bytes of each object. For a DateTime, that is a tick count and a kind in hexadecimal, which nobody can turn into a calendar date at a glance. For an ActivityData it is worse, because the bytes include string internals and set pointers that say nothing about which field is wrong.

The messages streamed after the checks make up for this only in part. DateTimeForms adds c.text to its two reading checks, but nothing to the FormatDateTime check. OffsetsAreReadAsLocalTime adds no message at all. In the test for old local times, the first Deadline check prints the formatted expected value, while the Kind and CreateTime checks print nothing, so a failure there does not even say which of the four cases it belongs to.

Take the input 2025-03-04T21:30:00.25-05:00 and suppose the parser drops the offset. Under the present lines the report shows the two expressions and two byte dumps. Under the new lines it also says that the text is read as 2025-03-04 21:30:00 + 2500000 ticks (Local) instead of 2025-03-05 10:30:00 + 2500000 ticks (Local). The missing conversion is obvious from that sentence.

The obvious alternative is a PrintTo overload or a stream operator for DateTime, which GoogleTest would pick up by itself. It has to live in the namespace of the type, here engine, to be found reliably. Defining it in one test source means that the same GoogleTest templates could be instantiated differently in other test sources of the same binary, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger decision than this file should make. Helpers in the anonymous namespace carry no such risk.

Another candidate is StoreJson::FormatDateTime, which the old-times test already uses in its message. I do not want to rely on it for the values being compared, because it is part of the code under test. If the writer mishandles the offset or the fraction, a message built with it would repeat the mistake. Show therefore uses DateTime::ToString, SubSecondTicks and Kind, which belong to the engine class and not to the store.

I show the fraction as a number of ticks and not as decimal digits. The tests themselves speak in ticks, with calls such as AddTicks(77) and AddTicks(2500000), so the number in the message can be compared with the source directly. ToString without an argument stops at whole seconds, so without the ticks two values that differ by 77 ticks would look identical in the message.

The kind has to appear as well. DateTime equality looks only at the ticks, as the comment in DateTimeForms already says, and that is why the tests check Kind separately. When such a check fails, the date and time may well be equal and only the kind differs. Show indexes a small array with the numeric value of DateTimeKind, which the engine header fixes as 0 for Unspecified, 1 for Utc and 2 for Local.

The date-time checks after a read all need the same sentence: which text was read, what came out and what was expected. I put it into one helper, Misread, so that the wording and the order of the two values are the same in DateTimeForms, the offset test, the old-times test and the first-day test. The old-times test adds a deadline or createtime prefix, because both fields hold the same expected value there and the sentence alone could not tell them apart.

For whole items, a dump of every field would still leave the reader searching. Differences compares the twelve stored fields and lists only those that disagree, under their JSON keys, so the message can be matched with the file form. The four derived values are left out, because they follow from Deadline and FinishSet and would only repeat a difference already listed. RRuleType is cast to int, since the file stores it as a number and a scoped enum would otherwise be printed as bytes too.

In ItemRoundTripIsExact, suppose the fraction of the deadline gets lost between Write and ReadActivity. Today the report is two byte dumps of a complete ActivityData. With the new message it contains one line, saying that deadline has the expected value 2025-03-05 10:30:00 + 77 ticks (Local) and the actual value 2025-03-05 10:30:00 + 0 ticks (Local). This requires the result of ReadActivity in a named variable, because both the comparison and the message need it.

The two rejection tests have a different weakness. Their messages contain the input, but the reason why it is bad sits in a comment, if it is given at all. For the malformed date-times, the comment lists eleven flaws in order and the reader has to count along. A failure on 2025-02-30T10:30:00 prints just that text, and one has to notice that February has no such day. With the flaw stored beside the input, the message starts with "30 February", and inserting a case later cannot push the comment out of step with the list.

The table of bad documents gets the same treatment. Its comment explains only some of the entries and says nothing specific about, for example, a null deadline or an rrule of 4. Each document now has its own label, and the comment shrinks to the two general points that hold for the table: numbers are not converted or clamped, and the last two documents fail as a whole. DateTimeForms already uses a local struct named Case, so I follow that pattern in both places.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so Show, Misread and Differences do not run in a passing test. The one exception is the text variable in the old-times loop, which calls FormatDateTime once per case, and Write probably formats the same values earlier in that test anyway.

What the tests pin down must not move. Every input string keeps its value and its position, and every comparison keeps its expected value. In the offset test the expected date-time becomes a variable of kind Local, which does not alter the equality check because the kind is ignored there, and it makes the message state the kind that is really wanted. To check the wording itself, I would change an expected value by hand and read the resulting report, since a test of test messages is not worth having here.

@@ -18,6 +18,47 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+
+// GoogleTest has no printer for DateTime and ActivityData and dumps their bytes, so the checks on
+// StoreJson add the readable forms below to their failure messages. These do not use StoreJson,
+// whose faults they have to report.
+template <typename T>
+std::string Show(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// The fraction is given in ticks, as in the tests, and the kind because equality ignores it.
+std::string Show(const DateTime& value) {
+    static const char* const kinds[] = {"Unspecified", "Utc", "Local"};
+    return value.ToString() + " + " + std::to_string(value.SubSecondTicks()) + " ticks (" +
+           kinds[static_cast<int>(value.Kind())] + ")";
+}
+
+std::string Misread(const std::string& text, const DateTime& expected, const DateTime& actual) {
+    return text + " is read as " + Show(actual) + " instead of " + Show(expected);
+}
+
+// Lists the stored fields in which two items differ, one per line, under their JSON keys.
+std::string Differences(const ActivityData& expected, const ActivityData& actual) {
+    std::string out;
+    const auto compare = [&out](const char* key, const auto& want, const auto& got) {
+        if (want == got) return;
+        out += std::string("\n  ") + key + ": expected " + Show(want) + ", got " + Show(got);
+    };
+    compare("id", expected.Id, actual.Id);
+    compare("localId", expected.LocalId, actual.LocalId);
+    compare("userId", expected.UserId, actual.UserId);
+    compare("name", expected.Name, actual.Name);
+    compare("description", expected.Description, actual.Description);
+    compare("createtime", expected.CreateTime, actual.CreateTime);
+    compare("deadline", expected.Deadline, actual.Deadline);
+    compare("status", expected.Status, actual.Status);
+    compare("EventId", expected.EventId, actual.EventId);
+    compare("rrule", static_cast<int>(expected.RRuleType), static_cast<int>(actual.RRuleType));
+    compare("advanceTime", expected.advanceTime, actual.advanceTime);
+    compare("FinishList", expected.FinishSet, actual.FinishSet);
+    return out;
+}
 
 // Tests run with TZ=Asia/Shanghai (UTC+8, no daylight saving since 1991).
 ActivityData Sample() {
@@ -114,24 +155,28 @@
         {wall.WithKind(DateTimeKind::Local), "2024-12-31T23:59:58+08:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StoreJson::FormatDateTime(c.value), c.text);
+        EXPECT_EQ(StoreJson::FormatDateTime(c.value), c.text) << "written from " << Show(c.value);
         const DateTime back = StoreJson::ParseDateTime(c.text);
-        EXPECT_EQ(back, c.value) << c.text;
+        EXPECT_EQ(back, c.value) << Misread(c.text, c.value, back);
         // DateTime equality ignores the kind, so it needs its own check.
-        EXPECT_EQ(back.Kind(), c.value.Kind()) << c.text;
+        EXPECT_EQ(back.Kind(), c.value.Kind()) << Misread(c.text, c.value, back);
     }
 }
 
 TEST(StoreJsonTest, OffsetsAreReadAsLocalTime) {
     // 02:30 at +00:00 is 10:30 in Shanghai. A numeric offset gives a Local value even when it is
     // zero; Z is what marks Utc.
-    const DateTime fromUtc = StoreJson::ParseDateTime("2025-03-05T02:30:00+00:00");
-    EXPECT_EQ(fromUtc, DateTime(2025, 3, 5, 10, 30, 0));
-    EXPECT_EQ(fromUtc.Kind(), DateTimeKind::Local);
+    const char* zeroOffset = "2025-03-05T02:30:00+00:00";
+    const DateTime morning(2025, 3, 5, 10, 30, 0, DateTimeKind::Local);
+    const DateTime fromUtc = StoreJson::ParseDateTime(zeroOffset);
+    EXPECT_EQ(fromUtc, morning) << Misread(zeroOffset, morning, fromUtc);
+    EXPECT_EQ(fromUtc.Kind(), DateTimeKind::Local) << Misread(zeroOffset, morning, fromUtc);
     // 21:30:00.25 at -05:00 is 02:30:00.25 UTC on the next day, so the date moves too, and .25 s
     // is 2500000 ticks.
-    EXPECT_EQ(StoreJson::ParseDateTime("2025-03-04T21:30:00.25-05:00"),
-              DateTime(2025, 3, 5, 10, 30, 0).AddTicks(2500000));
+    const char* westOffset = "2025-03-04T21:30:00.25-05:00";
+    const DateTime justAfter = morning.AddTicks(2500000);
+    const DateTime fromWest = StoreJson::ParseDateTime(westOffset);
+    EXPECT_EQ(fromWest, justAfter) << Misread(westOffset, justAfter, fromWest);
 }
 
 // Before 1901 Shanghai kept local mean time, +08:05:43; the file holds offsets in whole
@@ -159,9 +204,14 @@
     const LocalData loaded = StoreJson::Read(saved);
     ASSERT_EQ(loaded.RRuleList.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(loaded.RRuleList[i]->Deadline, cases[i]) << StoreJson::FormatDateTime(cases[i]);
-        EXPECT_EQ(loaded.RRuleList[i]->Deadline.Kind(), DateTimeKind::Local);
-        EXPECT_EQ(loaded.RRuleList[i]->CreateTime, cases[i]);
+        const ActivityData& item = *loaded.RRuleList[i];
+        const std::string text = StoreJson::FormatDateTime(cases[i]);
+        EXPECT_EQ(item.Deadline, cases[i])
+            << "deadline: " << Misread(text, cases[i], item.Deadline);
+        EXPECT_EQ(item.Deadline.Kind(), DateTimeKind::Local)
+            << "deadline: " << Misread(text, cases[i], item.Deadline);
+        EXPECT_EQ(item.CreateTime, cases[i])
+            << "createtime: " << Misread(text, cases[i], item.CreateTime);
     }
     // An error that crept in by a few seconds per cycle would show here as different text.
     EXPECT_EQ(StoreJson::Write(loaded), saved);
@@ -181,20 +231,34 @@
           StoreJson::Write(data)}) {
         const LocalData loaded = StoreJson::Read(text);
         ASSERT_EQ(loaded.RRuleList.size(), 1u) << text;
-        EXPECT_EQ(loaded.RRuleList[0]->Deadline, first) << text;
-        EXPECT_EQ(loaded.RRuleList[0]->Deadline.Kind(), DateTimeKind::Local) << text;
+        const DateTime back = loaded.RRuleList[0]->Deadline;
+        EXPECT_EQ(back, first) << "deadline in " << Misread(text, first, back);
+        EXPECT_EQ(back.Kind(), DateTimeKind::Local)
+            << "deadline in " << Misread(text, first, back);
     }
 }
 
 TEST(StoreJsonTest, MalformedDateTimesAreRejected) {
-    // In order: empty, no time, space instead of T, month 13, 30 February, hour 24, a point
-    // without digits, eight fraction digits, an offset without its colon, lower-case z, and
-    // trailing text.
-    for (const char* text :
-         {"", "2025-03-05", "2025-03-05 10:30:00", "2025-13-05T10:30:00", "2025-02-30T10:30:00",
-          "2025-03-05T24:00:00", "2025-03-05T10:30:00.", "2025-03-05T10:30:00.12345678",
-          "2025-03-05T10:30:00+0800", "2025-03-05T10:30:00z", "2025-03-05T10:30:00+08:00x"}) {
-        EXPECT_THROW(StoreJson::ParseDateTime(text), DataFormatError) << text;
+    struct Case {
+        const char* flaw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no time", "2025-03-05"},
+        {"space instead of T", "2025-03-05 10:30:00"},
+        {"month 13", "2025-13-05T10:30:00"},
+        {"30 February", "2025-02-30T10:30:00"},
+        {"hour 24", "2025-03-05T24:00:00"},
+        {"point without digits", "2025-03-05T10:30:00."},
+        {"eight fraction digits", "2025-03-05T10:30:00.12345678"},
+        {"offset without its colon", "2025-03-05T10:30:00+0800"},
+        {"lower-case z", "2025-03-05T10:30:00z"},
+        {"trailing text", "2025-03-05T10:30:00+08:00x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(StoreJson::ParseDateTime(c.text), DataFormatError)
+            << c.flaw << ": \"" << c.text << "\"";
     }
 }
 
@@ -220,21 +284,35 @@
     // 77 ticks are 7.7 microseconds, so losing any of the seven fraction digits would break
     // equality.
     a.Deadline = DateTime(2025, 3, 5, 10, 30, 0, DateTimeKind::Local).AddTicks(77);
-    EXPECT_EQ(StoreJson::ReadActivity(StoreJson::Write(a)), a);
+    const ActivityData back = StoreJson::ReadActivity(StoreJson::Write(a));
+    EXPECT_EQ(back, a) << "fields that differ:" << Differences(a, back);
     // Null must come back as null, not as the defaults "" and "-1" that a missing key gets.
     a.Name = std::nullopt;
     a.EventId = std::nullopt;
-    EXPECT_EQ(StoreJson::ReadActivity(StoreJson::Write(a)), a);
+    const ActivityData withNulls = StoreJson::ReadActivity(StoreJson::Write(a));
+    EXPECT_EQ(withNulls, a) << "fields that differ:" << Differences(a, withNulls);
 }
 
 TEST(StoreJsonTest, WrongValueTypesFailTheRead) {
-    // Numbers are not converted or clamped: 4294967296 is one past the 32-bit unsigned range, and
-    // -1 cannot be a finish timestamp. The last two documents fail as a whole, one for not being
-    // an object and one for being cut short.
-    for (const char* doc : {R"({"id":"7"})", R"({"id":1.5})", R"({"id":4294967296})",
-                            R"({"name":5})", R"({"deadline":null})", R"({"rrule":4})",
-                            R"({"FinishList":[-1]})", R"({"FinishList":{}})", "[]", "{"}) {
-        EXPECT_THROW(StoreJson::ReadActivity(doc), DataFormatError) << doc;
+    struct Case {
+        const char* flaw;
+        const char* doc;
+    };
+    // Numbers are not converted or clamped. The last two documents fail as a whole.
+    const Case cases[] = {
+        {"id as a string", R"({"id":"7"})"},
+        {"id with a fraction", R"({"id":1.5})"},
+        {"id one past the 32-bit unsigned range", R"({"id":4294967296})"},
+        {"name as a number", R"({"name":5})"},
+        {"null deadline", R"({"deadline":null})"},
+        {"unknown repeat kind", R"({"rrule":4})"},
+        {"negative finish timestamp", R"({"FinishList":[-1]})"},
+        {"FinishList as an object", R"({"FinishList":{}})"},
+        {"document that is not an object", "[]"},
+        {"document cut short", "{"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(StoreJson::ReadActivity(c.doc), DataFormatError) << c.flaw << ": " << c.doc;
     }
 }
 
